The four rows for the option buttons `opt` in the design table of the test window each spell out the full set of fields, although kind, name, left position, width and height are the same in all of them. What really sets one button apart, namely its index, container, top, caption and initial value, is hard to pick out, and a change to the common size has to be made four times. The shared measures should be stated once, and each button should read as one short entry. The window must come out exactly as it does today.

The table describes the control array `opt` with four complete `ControlDesign` rows. Each row repeats `Kind::OptionButton`, the name "opt", a left of 120, a width of 1500 and a height of 255. Only the index, the container, the top, the caption and, in two rows, the value carry information. Together the four rows take 38 lines, and most of those lines say the same thing again.

This repetition has a cost in a test fixture. The comment above the table states that opt 0 and 1 lie in Frame1, that opt 2 and 3 lie in Panel1, and that each pair has one button with value 1. A reader who wants to confirm this has to pick `.container` and `.value` out of four long blocks. A maintainer who widens the buttons has to find four places, and a missed one gives a row that differs by accident rather than by intent.

I put the common fields into one small function, `optRow`, which returns a `ControlDesign` and takes the five things that vary. The parameters follow the order of the fields in the struct, so a call reads like a shortened row. The value is the last parameter and defaults to 0. The rows for "Zwei" and "Vier" leave `.value` out today, and the default of that field in `ControlDesign` is also 0, so a call without the argument means the same as the present row.

Another way would be a loop in the constructor that fills in or creates the buttons. I decide against it because `Form` takes the finished table, and the reference members look their controls up by name as soon as the base is built, before the constructor body runs. A macro would also shorten the rows, but it would give up type checking for no gain. I also keep the top as an explicit argument instead of computing it from the index: 240 and 540 repeat in both containers, and a formula would hide a layout that is easier to read as two numbers.

Initialisation deserves some care. The table is a namespace-scope constant made of literals, so the present rows can probably be set up without running code at program start. An ordinary function call in the table could move that work to dynamic initialisation. I therefore make `optRow` `constexpr`. Its result contains only numbers, pointers to string literals and empty optionals, so it is usable in a constant expression. The pointers for container and caption refer to literals with static lifetime, so returning the struct by value leaves nothing dangling.

Two rows show that the result is equal. The present row for index 1 gives container "Frame1", left 120, top 540, width 1500, height 255, caption "Zwei" and value 0 by default. `optRow(1, "Frame1", 540, "Zwei")` gives exactly these fields. The present row for index 2 gives container "Panel1", top 240, caption "Drei" and value 1, and `optRow(2, "Panel1", 240, "Drei", 1)` gives the same, with the same left, width and height. Fields that no row names keep the struct's defaults in both forms, because the function uses designated initialisers as the rows do.

The order of the table matters, because a container has to stand before the controls inside it. The two "Frame1" entries stay directly after the row captioned "Gruppe 1", and the two "Panel1" entries stay directly after the Panel1 row. The names and indexes stay as well, so the `ControlArray` member `opt` in the header still finds elements 0, 1, 2 and 3. The comment above the table remains true as it stands and needs no new wording.

No new behaviour arises, so I see no need for a new test. A test that wants to guard this table should pin down that `opt.indexes()` gives 0 to 3, that elements 0 and 2 start switched on while 1 and 3 start off, and that the container of element 2 is Panel1. Those checks would catch the likely slips here, which are a swapped container or a forgotten value argument. The width and height of any one element would cover the shared measures, since they then come from a single place.

@@ -25,6 +25,22 @@
                        .height = 6000,
                        .fontName = "MS Sans Serif",
                        .fontSize = 8.25};
+
+// One element of the control array `opt`; what is not an argument is the same for all of them.
+// constexpr, so that the table below can still be set up without code at program start.
+constexpr ControlDesign optRow(int index, const char* container, double top, const char* caption,
+                               int value = 0) {
+    return {.kind = Kind::OptionButton,
+            .name = "opt",
+            .index = index,
+            .container = container,
+            .left = 120,
+            .top = top,
+            .width = 1500,
+            .height = 255,
+            .caption = caption,
+            .value = value};
+}
 
 // Each name the header looks up needs an entry here. Entries that share a name and differ in index
 // form a control array; the indexes of `feld` are 0, 1 and 5, with a gap. `container` names a
@@ -97,45 +113,11 @@
      .width = 3000,
      .height = 1200,
      .caption = "Gruppe 1"},
-    {.kind = Kind::OptionButton,
-     .name = "opt",
-     .index = 0,
-     .container = "Frame1",
-     .left = 120,
-     .top = 240,
-     .width = 1500,
-     .height = 255,
-     .caption = "Eins",
-     .value = 1},
-    {.kind = Kind::OptionButton,
-     .name = "opt",
-     .index = 1,
-     .container = "Frame1",
-     .left = 120,
-     .top = 540,
-     .width = 1500,
-     .height = 255,
-     .caption = "Zwei"},
+    optRow(0, "Frame1", 240, "Eins", 1),
+    optRow(1, "Frame1", 540, "Zwei"),
     {.kind = Kind::Panel3D, .name = "Panel1", .left = 120, .top = 2500, .width = 3000, .height = 1200},
-    {.kind = Kind::OptionButton,
-     .name = "opt",
-     .index = 2,
-     .container = "Panel1",
-     .left = 120,
-     .top = 240,
-     .width = 1500,
-     .height = 255,
-     .caption = "Drei",
-     .value = 1},
-    {.kind = Kind::OptionButton,
-     .name = "opt",
-     .index = 3,
-     .container = "Panel1",
-     .left = 120,
-     .top = 540,
-     .width = 1500,
-     .height = 255,
-     .caption = "Vier"},
+    optRow(2, "Panel1", 240, "Drei", 1),
+    optRow(3, "Panel1", 540, "Vier"),
     {.kind = Kind::TextBox,
      .name = "feld",
      .index = 0,
